The test for cloud server sources covers one situation. The torrent holds a single file, so that file's index in the torrent equals its position in the task's list, and the download always runs to its end. A source matched by position instead of index would pass unnoticed, and no cloud-source test stops a task while the mirror is still sending.

Please cover a source for the only wanted file of a folder torrent, where index and position differ, and a stop in the middle of a mirror's transfer, after which no acceleration state may remain. Keep the existing checks.

ACloudServerSourceAcceleratesItsSubFile builds a payload of one 150000-byte file, creates the task with the index list {0}, and adds a KX_TASK_RESOURCE with file_index 0. It then reads the acceleration state from t->files[0]. Both numbers are 0, but they mean different things: file_index counts files in the torrent, while the subscript of files counts entries in the task's own list. With one file the test cannot tell them apart.

Suppose the engine took file_index as a position in that list, or stored the position where an index belongs. With the present values, index 0 and position 0 give the same entry, and every check still holds. With a folder of two files of which only the second is wanted, the index is 1 and the position is 0, so a mix-up would miss the entry or reach the wrong one. That is the cheapest input that separates the two meanings.

The second gap is the end of the task. The cloud source test calls kx_stop_task only after the state is TASK_STATE_SUCCESS, when the mirror has nothing left to send. The test with four sub-files does stop a running task, but there the sub-files are waiting on hub queries. Neither stops a task while a server pipe is delivering data, and that is when a pipe or a sub connect manager is most easily left behind.

I want both new cases to share the present setup. Copying the whole test twice would repeat the nginx start, the silent BT hub, the wait for BT_QUERY_RUNNING and the filling of the resource. So I move that part into add_cloud_source, which takes the file sizes, the wanted index and the nginx server, and hands back the task id. It ends with the check that the sub-file is in BT_ACCEL_RUNNING, which all the cloud cases need.

Before adding the source, add_cloud_source also checks that files[0].file_index equals the wanted index. This states the premise of the folder case in the test itself: entry 0 carries index 1. If the task ever listed unwanted files as well, this check would explain the failure better than a wrong acceleration state. I place it before kx_add_task_resource so that it adds no delay between the add and the reading of accel_state.

The part that runs to completion becomes mirror_alone. It receives the sizes, the index and the path under which the file is saved. The path has to be a parameter because a folder of one file makes a single-file torrent, saved as /f0, while a folder of two keeps its name and gives /cloud/f1. The existing test becomes a call with {150000}, 0 and "/f0", and the new one a call with {32768, 150000}, 1 and "/cloud/f1".

The size of the unwanted file matters. Pieces are 32 KiB, so a first file of exactly 32768 bytes fills one piece and the wanted file starts on a piece boundary. With 1000 bytes instead, the first piece would hold bytes of both files, and a mirror of the second file alone could not supply all of it. Whether the engine would then finish is a separate question, and I do not want this case to depend on it.

The limits on served bytes keep their values. Today the test expects at least 150000 and at most 165000 bytes from nginx. I compute the upper limit as sizes[index] * 11 / 10, which is 165000 for 150000, so the single-file case is as strict as before. The folder case wants a file of the same size and gets the same two limits. The comparison of SHA-256 values also stays and uses the wanted index.

For the stop I need a transfer that is certainly unfinished. A loopback mirror delivers 150000 bytes almost at once, so stopping right after the add would be a race. The Site record of the nginx helper takes directives for the server block, and limit_rate is an ordinary one there. At 20k a second, 700000 bytes take over half a minute on one connection, which leaves ample room to observe the transfer and stop it.

The acceleration state alone is not enough to know that the mirror is in use, because it is already BT_ACCEL_RUNNING when the source has just been added. I therefore wait until the sub connect manager of index 1 has one entry in working_server_pipe_list, and then check that the task is still in TASK_STATE_RUNNING. I considered waiting for a line in nginx's access log, but nginx writes that line when a request ends, which is the wrong moment for this case.

What must hold after the stop is already spelled out in the four-sub-file test: accelerated is 0, no sub-file is in BT_ACCEL_RUNNING, no commands remain on the four hub kinds, no accel record is left, and no sub connect manager is found. I turn that lambda into nothing_accelerated and use it in both tests, so the two stops are held to the same conditions. The old test still evaluates it once, directly after the stop, with the same failure message.

In the new stop test I poll nothing_accelerated for up to ten seconds instead of reading it once. Closing a connection that is receiving data probably takes a further turn of the engine loop, and I have no reason to demand that it happens inside the stop call. The check still fails if anything remains for good. The following kx_delete_task must return SUCCESS, which also shows that a task stopped in this way can be removed.

The wait for the end of a task is written out twice with the same condition, once with 180000 ms in the seeder scenario and once with 120000 ms in the cloud source test. Since I am reshaping the second, I give both one function, wait_until_ended, with the timeout as a parameter. The condition is unchanged: kx_get_task_info succeeds and the state is neither running nor idle. Each caller still checks for TASK_STATE_SUCCESS itself, so a failed task is reported with its failure code.

No engine code has to change, and I expect the new cases to pass as it stands: the seeder scenario already fetches index 1 of a folder through a mirror, and the four-sub-file test already requires a clean stop. What still has to be checked by running them is whether a pipe under limit_rate reaches working_server_pipe_list promptly; the 20-second wait should be generous. The skips for a missing mktorrent or nginx apply to the new cases too, and the comment at the top now mentions them.

@@ -5,7 +5,9 @@
 // differs from the torrent's ends one for good, a stop cancels every query of every accelerated
 // sub-file, the server hub is asked at most twice, the DPHub again 2,000 ms after it had no owner
 // node (test clock); and a sub-file fetched partly from an nginx mirror the server hub names and
-// partly from a scripted seeder, equal to the fixture, also when the mirror has a wrong byte.
+// partly from a scripted seeder, equal to the fixture, also when the mirror has a wrong byte; and a
+// cloud server source for the file of a single-file torrent, for the only wanted file of a folder,
+// and for one whose task is stopped while the mirror still sends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -181,6 +183,20 @@
     u32 n = 0;
     for (u32 i = 0; i < task->file_count; i++) n += task->files[i].accel_state == state ? 1 : 0;
     return n;
+}
+
+// No sub-file of the task is accelerated: no record, no hub query, no sub connect manager is left.
+bool nothing_accelerated(BT_TASK* t) {
+    bool none = t->accelerated == 0 && accel_state_count(t, BT_ACCEL_RUNNING) == 0;
+    for (u32 kind : {HUB_KIND_SHUB, HUB_KIND_PHUB, HUB_KIND_PARTNER_CDN, HUB_KIND_TRACKER})
+        none = none && sub_file_commands(t, kind) == 0;
+    for (u32 i = 0; i < t->file_count; i++) {
+        CONNECT_MANAGER* sub = nullptr;
+        none = none && t->files[i].accel == nullptr &&
+               cm_get_sub_connect_manager(&t->connect_manager, static_cast<i32>(t->files[i].file_index), &sub) !=
+                   SUCCESS;
+    }
+    return none;
 }
 
 // Four sub-files the BT hub knows: three are accelerated while the server hub holds the first query
@@ -250,18 +266,7 @@
         << "each answered sub-file waits for the DPHub's owner node";
 
     ASSERT_EQ(kx_stop_task(id), SUCCESS);
-    EXPECT_TRUE(read<bool>(id, [](BT_TASK* t) {
-        bool none = t->accelerated == 0 && accel_state_count(t, BT_ACCEL_RUNNING) == 0;
-        for (u32 kind : {HUB_KIND_SHUB, HUB_KIND_PHUB, HUB_KIND_PARTNER_CDN, HUB_KIND_TRACKER})
-            none = none && sub_file_commands(t, kind) == 0;
-        for (u32 i = 0; i < t->file_count; i++) {
-            CONNECT_MANAGER* sub = nullptr;
-            none = none && t->files[i].accel == nullptr &&
-                   cm_get_sub_connect_manager(&t->connect_manager, static_cast<i32>(t->files[i].file_index), &sub) !=
-                       SUCCESS;
-        }
-        return none;
-    })) << "a query, record or sub connect manager outlived the stop";
+    EXPECT_TRUE(read<bool>(id, nothing_accelerated)) << "a query, record or sub connect manager outlived the stop";
     // The held connections end; nothing reaches the stopped sub-files, and no timer fires on them.
     ASSERT_TRUE(hub_.release());
     for (int i = 0; i < 5; i++) {
@@ -341,6 +346,14 @@
     return fn();
 }
 
+// Waits until the task is neither running nor idle; *info is what the engine last said of it.
+bool wait_until_ended(u32 id, TASK_INFO* info, int timeout_ms) {
+    return wait_for([&] {
+        return kx_get_task_info(id, info) == SUCCESS && info->state != TASK_STATE_RUNNING &&
+               info->state != TASK_STATE_IDLE;
+    }, timeout_ms);
+}
+
 // The info-hash of a torrent file, as hex.
 std::string info_hash_of(const std::string& torrent) {
     std::string hash;
@@ -433,10 +446,7 @@
     EXPECT_LE(pipes, 1u);
     ASSERT_TRUE(kxm_test::write_file(go, ""));
     TASK_INFO info{};
-    ASSERT_TRUE(wait_for([&] {
-        return kx_get_task_info(id, &info) == SUCCESS && info.state != TASK_STATE_RUNNING &&
-               info.state != TASK_STATE_IDLE;
-    }, 180000));
+    ASSERT_TRUE(wait_until_ended(id, &info, 180000));
     ASSERT_EQ(info.state, static_cast<u32>(TASK_STATE_SUCCESS)) << info.failure_code;
     EXPECT_EQ(kxm_test::file_sha256(test->downloads_.path() + "/pair/f1"), kxm_test::file_sha256(test->file_name(1)));
     // Both gave bytes of it: the engine's counts by source, nginx's log of ranges.
@@ -470,48 +480,91 @@
 // ends equal to the fixture.
 TEST_F(BtAccelerate, AMirrorsWrongBlockIsFetchedAgain) { mirror_and_seeder(this, true); }
 
-// A cloud server source for a sub-file the hubs have not answered for: the sub-file is
-// accelerated at once (its BT-hub query still runs), and the mirror alone completes it.
-TEST_F(BtAccelerate, ACloudServerSourceAcceleratesItsSubFile) {
+// A cloud server source for the only wanted sub-file, at `index` of a torrent of files of the given
+// sizes, for which the hubs have not answered: the sub-file is accelerated at once (its BT-hub
+// query still runs). *id is the running task.
+void add_cloud_source(BtAccelerate* test, const std::vector<u64>& sizes, u32 index,
+                      const kxm_test::NginxServer& nginx, u32* id) {
+    ASSERT_TRUE(test->hub_.ok());
+    ASSERT_TRUE(nginx.ok());
+    test->payload("cloud", sizes);
+    const std::string name = "f" + std::to_string(index);
+    ASSERT_TRUE(kxm_test::write_file(nginx.file(name), kxm_test::read_file_text(test->file_name(index))));
+    test->start(false);
+    ASSERT_TRUE(test->hub_.set_default(HUB_KIND_BT_HUB, R"({"silence":true})"));
+    *id = test->create(test->torrent({}, "cloud.torrent"), {index});
+    ASSERT_EQ(kx_start_task(*id), SUCCESS);
+    BT_SUB_FILE_INFO sub{};
+    ASSERT_TRUE(wait_for([&] {
+        return kx_get_bt_file_info(*id, index, &sub) == SUCCESS && sub.state == BT_SUB_FILE_DOWNLOADING &&
+               sub.query_state == BT_QUERY_RUNNING;
+    }, 30000));
+    // The task lists the wanted file first, whatever its index in the torrent.
+    ASSERT_EQ(test->read<u32>(*id, [](BT_TASK* t) { return t->files[0].file_index; }), index);
+    const std::string url = nginx.url(0, "/" + name);
+    KX_TASK_RESOURCE source{};
+    source.kind = KX_TASK_RESOURCE_SERVER;
+    source.file_index = static_cast<decltype(source.file_index)>(index);
+    source.server.url = url.c_str();
+    source.server.url_len = static_cast<u32>(url.size());
+    ASSERT_EQ(kx_add_task_resource(*id, &source), SUCCESS);
+    EXPECT_EQ(test->read<u32>(*id, [](BT_TASK* t) { return t->files[0].accel_state; }),
+              static_cast<u32>(BT_ACCEL_RUNNING));
+}
+
+// The mirror of a cloud server source alone completes the sub-file, saved as `saved_as` under the
+// download folder.
+void mirror_alone(BtAccelerate* test, const std::vector<u64>& sizes, u32 index, const std::string& saved_as) {
     if (!tools_present()) GTEST_SKIP() << "mktorrent missing (scripts/install-deps)";
     if (kxm_test::NginxServer::program().empty()) GTEST_SKIP() << "nginx is not installed";
-    ASSERT_TRUE(hub_.ok());
-    payload("one", {150000});
     kxm_test::NginxServer nginx(std::vector<kxm_test::NginxServer::Site>(1), "", 300);
-    ASSERT_TRUE(nginx.ok());
-    ASSERT_TRUE(kxm_test::write_file(nginx.file("f0"), kxm_test::read_file_text(file_name(0))));
-    start(false);
-    ASSERT_TRUE(hub_.set_default(HUB_KIND_BT_HUB, R"({"silence":true})"));
-    const u32 id = create(torrent({}, "one.torrent"), {0});
-    ASSERT_EQ(kx_start_task(id), SUCCESS);
-    BT_SUB_FILE_INFO sub{};
-    ASSERT_TRUE(wait_for([&] {
-        return kx_get_bt_file_info(id, 0, &sub) == SUCCESS && sub.state == BT_SUB_FILE_DOWNLOADING &&
-               sub.query_state == BT_QUERY_RUNNING;
-    }, 30000));
-    const std::string url = nginx.url(0, "/f0");
-    KX_TASK_RESOURCE source{};
-    source.kind = KX_TASK_RESOURCE_SERVER;
-    source.file_index = 0;
-    source.server.url = url.c_str();
-    source.server.url_len = static_cast<u32>(url.size());
-    ASSERT_EQ(kx_add_task_resource(id, &source), SUCCESS);
-    EXPECT_EQ(read<u32>(id, [](BT_TASK* t) { return t->files[0].accel_state; }), static_cast<u32>(BT_ACCEL_RUNNING));
+    u32 id = 0;
+    ASSERT_NO_FATAL_FAILURE(add_cloud_source(test, sizes, index, nginx, &id));
     TASK_INFO info{};
-    ASSERT_TRUE(wait_for([&] {
-        return kx_get_task_info(id, &info) == SUCCESS && info.state != TASK_STATE_RUNNING &&
-               info.state != TASK_STATE_IDLE;
-    }, 120000));
+    ASSERT_TRUE(wait_until_ended(id, &info, 120000));
     ASSERT_EQ(info.state, static_cast<u32>(TASK_STATE_SUCCESS)) << info.failure_code;
-    // A folder of one file makes a single-file torrent.
-    EXPECT_EQ(kxm_test::file_sha256(downloads_.path() + "/f0"), kxm_test::file_sha256(file_name(0)));
+    EXPECT_EQ(kxm_test::file_sha256(test->downloads_.path() + saved_as),
+              kxm_test::file_sha256(test->file_name(index)));
     u64 served = 0;
     for (const auto& r : nginx.requests())
-        if (r.target == "/f0") served += r.body_bytes;
-    EXPECT_GE(served, 150000u);
-    EXPECT_LE(served, 165000u);
+        if (r.target == "/f" + std::to_string(index)) served += r.body_bytes;
+    EXPECT_GE(served, sizes[index]);
+    EXPECT_LE(served, sizes[index] * 11 / 10);
     ASSERT_EQ(kx_stop_task(id), SUCCESS);
     ASSERT_EQ(kx_delete_task(id), SUCCESS);
 }
 
+// A folder of one file makes a single-file torrent.
+TEST_F(BtAccelerate, ACloudServerSourceAcceleratesItsSubFile) { mirror_alone(this, {150000}, 0, "/f0"); }
+// Index 1 in the torrent, position 0 in the task. The unwanted file fills one 32 KiB piece, so that
+// no piece of the wanted one needs bytes the mirror does not have.
+TEST_F(BtAccelerate, ACloudServerSourceForTheOnlyWantedFileOfAFolder) {
+    mirror_alone(this, {32768, 150000}, 1, "/cloud/f1");
+}
+
+// The stop comes while the mirror sends: at 20 KiB a second the file would take over 30 seconds.
+TEST_F(BtAccelerate, TheStopEndsASubFileItsMirrorIsStillSending) {
+    if (!tools_present()) GTEST_SKIP() << "mktorrent missing (scripts/install-deps)";
+    if (kxm_test::NginxServer::program().empty()) GTEST_SKIP() << "nginx is not installed";
+    std::vector<kxm_test::NginxServer::Site> sites(1);
+    sites[0].directives = "limit_rate 20k;";
+    kxm_test::NginxServer nginx(sites, "", 300);
+    u32 id = 0;
+    ASSERT_NO_FATAL_FAILURE(add_cloud_source(this, {32768, 700000}, 1, nginx, &id));
+    ASSERT_TRUE(wait_for([&] {
+        return read<u32>(id, [](BT_TASK* t) {
+            CONNECT_MANAGER* sub = nullptr;
+            if (cm_get_sub_connect_manager(&t->connect_manager, 1, &sub) != SUCCESS) return 0u;
+            return sub->working_server_pipe_list.size;
+        }) == 1u;
+    }, 20000)) << read<std::string>(id, file_states);
+    TASK_INFO info{};
+    ASSERT_EQ(kx_get_task_info(id, &info), SUCCESS);
+    ASSERT_EQ(info.state, static_cast<u32>(TASK_STATE_RUNNING)) << info.failure_code;
+    ASSERT_EQ(kx_stop_task(id), SUCCESS);
+    EXPECT_TRUE(wait_for([&] { return read<bool>(id, nothing_accelerated); }, 10000))
+        << "acceleration outlived the stop: " << read<std::string>(id, file_states);
+    ASSERT_EQ(kx_delete_task(id), SUCCESS);
+}
+
 }  // namespace
